The frame-order test checks the order of ordinary quads, but for a sprite with its own draw procedure it checks only that the procedure ran once. Such a sprite could be drawn before or after everything else and the test would still pass. Pin down that the procedure runs at the sprite's place by layer, priority and table order, and that it does not run while the sprite is invisible.

The function `probe` stands in for a sprite's own draw procedure, and all it does is increment `probe_calls`. After the frame, the test compares `seen` with the order 6, 3, 4, 2, 1, 5 and then expects `probe_calls` to be 1. The quads are therefore checked by position, while the procedure is checked only by count. The procedure records no quad, so it leaves no trace in `seen`, and a pool that ran every procedure first or last would satisfy both checks. The pool's header says that sprites in use and visible are drawn by layer and priority, and it makes no exception for those with a `draw_proc`.

The simplest measure of position is the number of quads already recorded when the procedure is called. The null device keeps one record per draw, so `probe` can store the size of that list. Letting the procedure draw a marked quad of its own would also work, but it would need vertex setup, and the test counts this sprite among those that add no quad. With the count, the existing expectation on `seen` stays as it is. The 2D path probably issues each quad as soon as its sprite is reached, and the check relies on that.

The cases follow from the order the test already documents: layer 0 holds priority 0, two sprites at 5 and one at 255, then come layers 1 and 7. The custom sprite is made after those six, so a tie puts it behind them. At layer 0 and priority 4 the count must be 1, because only the priority 0 quad precedes it. At priority 5 it must be 3, since both tied sprites come first. Under the present check these two settings look the same: `probe_calls` rises by one in either case, and a procedure run at the end of the frame would pass as well. With the position recorded, that late call gives 6 in both cases, and both fail.

Priority 255 on layer 0 against priority 0 on layer 1 gives 4 and 5, which shows that the layer outranks the priority. Layer 7 at 255 gives 6, the end of the list. Each frame must also still yield six quads. Reading them through `quads()` empties the device's list, so the next count starts from zero. That matters for the frame-skip check that follows too, because it expects an empty list.

A stale position could hide a procedure that was not called at all, so the total after the loop has to be 7: the first frame and six more. A last frame with `visible` at 0 must leave that total at 7 while the six ordinary quads still appear. The frame-skip check afterwards looks only at quads and at `spr_frame_skip`, so leaving the custom sprite invisible takes nothing away from it.

@@ -131,8 +131,11 @@
 }
 
 int32_t probe_calls;
+// The quads already recorded when probe was last called: the sprite's place in the frame's order.
+size_t probe_quads_before;
 void probe(SPR_DATA*) {
     probe_calls++;
+    probe_quads_before = SpritePool::null_device()->draws().size();
 }
 
 TEST_F(SpritePool, TheFrameDrawsByLayerThenPriorityThenTableOrder) {
@@ -166,6 +169,26 @@
     // (2). Layers 1 (sprite 1) and 7 (sprite 5) follow, whatever their priority.
     EXPECT_EQ(seen, (std::vector<int>{6, 3, 4, 2, 1, 5}));
     EXPECT_EQ(probe_calls, 1);
+
+    // A sprite's own procedure runs at the sprite's place in that order. This one was made after the
+    // six above, so it follows those it ties with.
+    struct ProbeCase {
+        int32_t layer, priority;
+        size_t quads_before;
+    };
+    for (const ProbeCase& c : {ProbeCase{0, 0, 1}, ProbeCase{0, 4, 1}, ProbeCase{0, 5, 3}, ProbeCase{0, 255, 4},
+                               ProbeCase{1, 0, 5}, ProbeCase{7, 255, 6}}) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", priority " << c.priority);
+        custom->layer = c.layer, custom->priority = c.priority;
+        spr_draw_all();
+        EXPECT_EQ(probe_quads_before, c.quads_before);
+        EXPECT_EQ(quads().size(), 6u); // also empties the list for the next frame
+    }
+    EXPECT_EQ(probe_calls, 7);
+    custom->visible = 0; // an invisible sprite's procedure is not called
+    spr_draw_all();
+    EXPECT_EQ(probe_calls, 7);
+    EXPECT_EQ(quads().size(), 6u);
 
     // The flag covers a single frame: spr_draw_all draws nothing and resets it to 0.
     spr_frame_skip = 1; // the frame after a display switch shows nothing
